When the colour table changes between two pictures, comparing them is slower than it needs to be. In rows that cannot be skipped as a whole, each pixel that keeps its index costs at least one table lookup, even if only one short range of indices changed colour. A single recoloured pixel also sends its seven neighbours to the full colour check. Palette effects do this on frame after frame.

Make this comparison cheap when the recoloured indices form one or two ranges, and send to the full check just the pixels that can have changed. The resulting images and row spans must stay exactly as they are.

The cost lies in how RowPair handles a changed table. When recoloured is set, kept first compares the bytes of a block and then reads the recoloured table once for each of its n pixels. The byte comparison works on whole words, but the lookups go one pixel at a time, so the second half costs far more than the first. With an unchanged table that half is skipped entirely.

The second weakness is in each_candidate. With an unchanged table it finds the changed bytes of a word and calls candidate for just those. With a changed table it asks kept<8> and, if the answer is no, calls candidate for all 8 pixels. One recoloured pixel, or one pixel with a new index, therefore brings seven others along, and each of them goes through differs.

Rows have a shortcut, but it is narrow. same_row_colours answers for rows whose bytes are the same in both pictures, and it returns false when before_indices is null. The recorder passes its pending indices in one of its calls to take_changes and leaves them out in the others, so those others get no help from it under a changed table. A row with one changed byte has no such help either, so the pixel-level work has to become cheap by itself.

Palette effects suggest how. Cycling colours usually rewrites a contiguous stretch of the table, and a fade rewrites nearly all of it, so the recoloured indices probably form one or two runs in most frames. Whether a byte lies between two bounds can be worked out for 8 bytes at once with ordinary 64-bit arithmetic, without a table. This is the same technique nonzero_bytes already uses, and its result has the same form: the top bit of each matching byte.

So I turn Recoloured from a bare array into a struct that holds the marks, the set and up to two runs. Each run stores its first and last index repeated in all 8 bytes of a word. The helper at_least compares two words byte by byte: it sets the top bits of one operand and clears those of the other before subtracting, so no byte borrows from its neighbour, and then it settles the true top bits separately. A byte is in the run if it is at least first and last is at least it.

Scattered indices need another route. Each extra run adds two more comparisons per word, and beyond a small number that stops being better than 8 lookups. I set the limit at two runs and fall back to the marks after that, gathering the 8 marks into a word of the same form. That limit is a judgement from counting operations, not a measurement. Both routes give the exact set of recoloured pixels, so the limit can affect speed but not the result.

A word with the indices 5, 5, 5, 5, 33, 5, 5, 5 in both pictures shows the difference, with indices 32 to 39 recoloured. Today kept<8> does eight lookups, finds a mark for 33 and returns false, and all 8 pixels become candidates. With runs, there is one run from 32 to 39. For the fifth byte, 33 with its top bit set is 161, and 161 minus 32 is 129, whose top bit is set; 39 with its top bit set is 167, and 167 minus 33 is 134, whose top bit is also set. For a byte of 5, 133 minus 32 is 101, whose top bit is clear. The lowest set bit is therefore bit 39, and dividing by 8 gives offset 4, so one pixel is examined.

If instead the recoloured indices are 1, 5 and 9, there are three runs and run_count ends at 3, so holding reads the marks. The same word has seven bytes of 5, and those seven become candidates while the 33 does not. Today all 8 would be candidates, so even this route examines no pixel that can be ruled out.

A new RowPair::candidates combines the two reasons a pixel may differ: its index changed, or its index is recoloured. each_candidate then needs one path for both kinds of table. The final decision stays with differs, because a changed index can still show the same colour. I add one special case: when all 8 pixels are candidates, which a fade makes common, they are visited with a plain loop instead of extracting bits one by one. Both loops visit pixels in ascending order, so the columns stay sorted.

same_table can go once Recoloured knows whether it is empty. If no index common to both tables changed colour, equal indices mean equal colours and the lookups serve no purpose. This also covers tables of different lengths that agree over their common part, for example 16 colours followed by 256 whose first 16 are the same. same_colours probably rejects such a pair because the counts differ, yet every entry of the present recoloured array is then 0, so no pixel with an unchanged index counts as different today either. The result is the same, reached sooner.

I considered asking RowIndices about rows with changed bytes too, since a row without recoloured indices could then be treated as if the table were unchanged. However, the set of such a row would be built for one comparison and probably dropped right after, because the recorder forgets the rows it copies. That is a full pass over the row to save a test that now takes a few operations per word. I leave that shortcut to the rows whose bytes are the same.

Building those sets is still part of the cost of a changed table, and RowIndices::of does it by or'ing a bit into one of four words for each pixel. Neighbouring pixels often hit the same word, so each update waits for the one before. Storing a 1 into a 256-byte array has no such dependency. The marks are then packed into the set 8 at a time: multiplying a word of 0 and 1 bytes by 0x0102040810204080 collects them in the top byte, with the first mark as the lowest bit. The partial products never land on the same bit, so no carry disturbs them. The same function builds the set inside Recoloured, so both sets number their bits in the same way.

The boundaries that need care are those of the byte range. A run starting at index 0 must accept every lower bound, one ending at 255 must accept every upper bound, and a run across 127 and 128 depends on the top bits being handled separately. Adjacent recoloured indices must extend a run, not start a new one, which is why the constructor checks the mark of the previous index. The word layout relies on the first pixel being the lowest byte, which the existing static_assert on endianness already guarantees.

Tests should compare take_changes with a simple pixel-by-pixel reference, checking the rectangle, the transparent index, the changed list and the returned rows. Useful tables recolour nothing, everything, one run at each end of the table, a run over 127 and 128, exactly two runs, and three or more. Each should be tried with identical bytes and with one changed byte in a row, with and without before_indices, and at a width that is not a multiple of 8. A pixel whose index changes while its colour stays the same must remain unreported in all of these.

@@ -8,25 +8,108 @@
 #include <utility>
 
 namespace {
+
+// Eight pixels, or eight marks, as one word.
+uint64_t load_word(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
 
 // Whether the n pixels at a and b hold the same indices, n a multiple of 8: words are compared
 // together so that a long equal stretch costs few branches.
 template <int n>
 bool same_block(const uint8_t* a, const uint8_t* b) {
     uint64_t differences = 0;
-    for (int at = 0; at < n; at += 8) {
-        uint64_t left = 0, right = 0;
-        std::memcpy(&left, a + at, 8);
-        std::memcpy(&right, b + at, 8);
-        differences |= left ^ right;
-    }
+    for (int at = 0; at < n; at += 8) differences |= load_word(a + at) ^ load_word(b + at);
     return differences == 0;
 }
 
 static_assert(std::endian::native == std::endian::little);
 
-// 1 for each index whose colour differs between two tables.
-using Recoloured = std::array<uint8_t, 256>;
+// The functions on words below answer for each byte of a word in its top bit.
+constexpr uint64_t top_bits = 0x8080808080808080u;
+
+// The bytes of the word that are not zero.
+uint64_t nonzero_bytes(uint64_t word) {
+    return (((word & ~top_bits) + ~top_bits) | word) & top_bits;
+}
+
+// The bytes of a that are at least the byte of b in the same place. The low seven bits are
+// compared by a subtraction in which no byte borrows from the next, the top bits apart from them.
+uint64_t at_least(uint64_t a, uint64_t b) {
+    uint64_t low_bits = (a | top_bits) - (b & ~top_bits);
+    return ((a & ~b) | (~(a ^ b) & low_bits)) & top_bits;
+}
+
+// The index in all 8 bytes of a word.
+uint64_t repeated(int index) {
+    return static_cast<uint64_t>(index) * 0x0101010101010101u;
+}
+
+// 1 for each colour index that is marked, 0 for the others.
+using IndexMarks = std::array<uint8_t, 256>;
+
+// The marked indices as a set: the product gathers the 8 marks of a word in its top byte, the
+// first of them as the lowest bit.
+RowIndices::Set packed(const IndexMarks& marks) {
+    RowIndices::Set set{};
+    for (int at = 0; at < 256; at += 8) {
+        uint64_t bits = (load_word(&marks[at]) * 0x0102040810204080u) >> 56;
+        set[at / 64] |= bits << (at % 64);
+    }
+    return set;
+}
+
+// Consecutive colour indices, from the first to the last, each of the two repeated in a word.
+struct IndexRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    // The bytes of the word that lie in the run.
+    uint64_t holding(uint64_t word) const {
+        return at_least(word, first) & at_least(last, word);
+    }
+};
+
+// The indices whose colour differs between two tables. A palette effect mostly recolours one or
+// two runs of them, which 8 pixels are held against together; more runs than that cost more than
+// looking up the mark of each pixel.
+struct Recoloured {
+    static constexpr int most_runs = 2;
+
+    IndexMarks marks{};
+    RowIndices::Set set{};
+    std::array<IndexRun, most_runs> runs{};
+    int run_count = 0;  // of all the runs, though only the first most_runs are kept
+
+    Recoloured(const PictureView& before, const PictureView& after) {
+        int count = std::min(before.colour_count, after.colour_count);
+        for (int index = 0; index < count; ++index) {
+            if (before.colours[index] == after.colours[index]) continue;
+            marks[index] = 1;
+            bool starts = index == 0 || !marks[index - 1];
+            if (starts) ++run_count;
+            if (run_count > most_runs) continue;
+            IndexRun& run = runs[run_count - 1];
+            if (starts) run.first = repeated(index);
+            run.last = repeated(index);
+        }
+        set = packed(marks);
+    }
+    bool none() const { return run_count == 0; }
+    // Those of the 8 pixels that hold a recoloured index, as the bytes of a word.
+    uint64_t holding(const uint8_t* pixels) const {
+        uint64_t found = 0;
+        if (run_count <= most_runs) {
+            uint64_t word = load_word(pixels);
+            for (int run = 0; run < run_count; ++run) found |= runs[run].holding(word);
+            return found;
+        }
+        for (int at = 0; at < 8; ++at) found |= uint64_t{marks[pixels[at]]} << (8 * at + 7);
+        return found;
+    }
+};
 
 // One row of a picture beside the same row of an earlier one: which pixels show another colour.
 // Equal indices are equal colours but for the recoloured ones, so they are passed over in blocks.
@@ -35,10 +118,10 @@
     const uint8_t* after;
     const uint32_t* before_colours;
     const uint32_t* after_colours;
-    const Recoloured* recoloured;  // null under one table
+    const Recoloured* recoloured;  // null when no index is
 
     bool differs(int x) const {
-        if (before[x] == after[x]) return recoloured && (*recoloured)[after[x]];
+        if (before[x] == after[x]) return recoloured && recoloured->marks[after[x]];
         return before_colours[before[x]] != after_colours[after[x]];
     }
     // Whether the n pixels from x on keep their indices and with them their colours.
@@ -46,68 +129,58 @@
     bool kept(int x) const {
         if (!same_block<n>(before + x, after + x)) return false;
         if (!recoloured) return true;
-        uint8_t any = 0;
-        for (int at = x; at < x + n; ++at) any |= (*recoloured)[after[at]];
+        uint64_t any = 0;
+        for (int at = x; at < x + n; at += 8) any |= recoloured->holding(after + at);
         return any == 0;
+    }
+    // Those of the 8 pixels from x on that may show another colour, as the bytes of a word: the
+    // ones whose index changed or is recoloured.
+    uint64_t candidates(int x) const {
+        uint64_t found = nonzero_bytes(load_word(before + x) ^ load_word(after + x));
+        if (recoloured) found |= recoloured->holding(after + x);
+        return found;
     }
 };
 
 struct Comparison {
     const PictureView& before;
     const PictureView& after;
-    bool same_table;
     RowIndices* before_indices;
-    Recoloured recoloured{};
-    RowIndices::Set recoloured_set{};
+    Recoloured recoloured;
 
     Comparison(const PictureView& before_, const PictureView& after_, RowIndices* indices)
         : before(before_),
           after(after_),
-          same_table(same_colours(before_, after_)),
-          before_indices(indices) {
-        int count = std::min(before.colour_count, after.colour_count);
-        for (int index = 0; index < count; ++index) {
-            recoloured[index] = before.colours[index] != after.colours[index];
-            recoloured_set[index / 64] |= uint64_t{recoloured[index]} << (index % 64);
-        }
-    }
-    // Whether row y, whose bytes are the same in both, shows the same colours.
+          before_indices(indices),
+          recoloured(before_, after_) {}
+    // Whether row y, whose bytes are the same in both, shows the same colours; false also when
+    // that is not known without looking at its pixels.
     bool same_row_colours(int y) const {
-        if (same_table) return true;
+        if (recoloured.none()) return true;
         if (!before_indices) return false;
         const RowIndices::Set& held = before_indices->of(before, y);
         for (int word = 0; word < 4; ++word)
-            if (held[word] & recoloured_set[word]) return false;
+            if (held[word] & recoloured.set[word]) return false;
         return true;
     }
     RowPair row(int y) const {
         size_t start = static_cast<size_t>(y) * after.width;
         return {before.pixels + start, after.pixels + start, before.colours, after.colours,
-                same_table ? nullptr : &recoloured};
-    }
-};
-
-// The top bit of each byte of the word that is not zero.
-uint64_t nonzero_bytes(uint64_t word) {
-    constexpr uint64_t low_seven = 0x7F7F7F7F7F7F7F7Fu;
-    return (((word & low_seven) + low_seven) | word) & ~low_seven;
-}
-
-// Calls candidate(x) for each pixel of the 8 from x on that may show another colour: those whose
-// index changed, found from the words' differing bytes (the first byte in memory being the
-// lowest), or all 8 under a changed table unless they keep their colours.
+                recoloured.none() ? nullptr : &recoloured};
+    }
+};
+
+// Calls candidate(x) for each pixel of the 8 from x on that may show another colour, in order:
+// the first byte in memory is the lowest of the word. When all 8 may, as through most of a fade,
+// they are counted through rather than picked out of the word.
 template <typename Candidate>
 void each_candidate(const RowPair& pair, int x, Candidate candidate) {
-    if (pair.recoloured) {
-        if (!pair.kept<8>(x))
-            for (int at = x; at < x + 8; ++at) candidate(at);
+    uint64_t bytes = pair.candidates(x);
+    if (bytes == top_bits) {
+        for (int at = x; at < x + 8; ++at) candidate(at);
         return;
     }
-    uint64_t left = 0, right = 0;
-    std::memcpy(&left, pair.before + x, 8);
-    std::memcpy(&right, pair.after + x, 8);
-    for (uint64_t bytes = nonzero_bytes(left ^ right); bytes != 0; bytes &= bytes - 1)
-        candidate(x + std::countr_zero(bytes) / 8);
+    for (; bytes != 0; bytes &= bytes - 1) candidate(x + std::countr_zero(bytes) / 8);
 }
 
 // Writes the columns of the row whose colour differs to `columns`, in order; returns how many.
@@ -214,9 +287,12 @@
 const RowIndices::Set& RowIndices::of(const PictureView& picture, int y) {
     Set& set = sets_[y];
     if (known_[y]) return set;
-    set = {};
+    // Marked by plain stores first: bits or'ed into the set would make each pixel wait for the
+    // last.
+    IndexMarks held{};
     const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.width;
-    for (int x = 0; x < picture.width; ++x) set[row[x] / 64] |= uint64_t{1} << (row[x] % 64);
+    for (int x = 0; x < picture.width; ++x) held[row[x]] = 1;
+    set = packed(held);
     known_[y] = 1;
     return set;
 }
